When a successor process fails during a live upgrade, the server can misjudge how it ended. A successor that reports its reason and exits without reading everything sent to it can look like a bare closed channel, and its last message is missed. If SIGCHLD is ignored, a successor that has ended is reported as still running, and its stale pid can still be signalled. The wait for its ending also counts sleeps rather than time, so it can miss the requested milliseconds. The server should receive that last message, recognise the ending, leave the stale pid alone and wait as long as asked.

The three faults meet at the same moment: the successor has failed and the server wants to know why. It learns this from the last message on the channel, read by channel_receive, and from the way the process ended, told by channel_child_end. Each of these can give a wrong answer when the child has in fact behaved reasonably, so I treat them as one problem.

The receive loop retries recvmsg only on EINTR. On Linux, when one end of a local socket pair closes with unread messages in its queue, the other end gets a pending ECONNRESET. The kernel reports that error once, before it looks at the queue. If the successor sends a refusal and exits without reading the rest of what the server sent, the first recvmsg therefore returns -1 with ECONNRESET, although the refusal is still queued. The function then ends in channel_wait::closed and the reason is missed.

The cure is to call recvmsg again after that error, because reporting the error clears it. The second call delivers the queued message, or returns 0 if nothing was sent, and 0 still leads to closed. It cannot block, since the peer has already shut down. I accept the reset only once per call, so a second ECONNRESET ends the loop instead of repeating it without limit. EINTR keeps its unlimited retry.

As an example, suppose the successor sends a 20-byte refusal and exits with one server message unread. Under the present loop n is -1 and the caller gets closed. With the retry n becomes 20, bytes is cut to those 20 bytes and the result is message. If the successor exits without sending anything, the second call gives 0 and the caller gets closed, as it does today.

The second fault is in how channel_child_end reads waitpid. It returns an empty string for any failure other than EINTR, but empty is also its answer for a child that is still running. With valid arguments the remaining failure is ECHILD, which means there is no such child left to wait for. This happens when SIGCHLD is ignored: the kernel then collects children itself and keeps no status. An ignored signal stays ignored across exec, so the server can inherit this setting from whatever launched it without choosing it.

Take a child that exits with code 3 under that setting. Today waitpid returns -1 with ECHILD, the function returns an empty string and child.pid keeps the old number. The new result is "ended", with child.pid set to -1. The code 3 itself is lost, because the kernel has not kept it, and I don't want to invent one. "ended" is already the text for a child whose status is neither an exit nor a signal, so it introduces no new wording. Where SIGCHLD has its default action, the same child still gives "exit code 3".

The stale number also matters in channel_kill. Its comment says that a child already reaped is skipped, but the check only looks at child.pid, which does not change when the kernel does the reaping. The kill could then reach another process that has since been given that number. I put the single non-blocking look into a small helper that tells running, ended and gone apart and forgets the pid in the last two cases. channel_kill asks it first and sends SIGKILL only to a child that is still running. A child that has exited but not been collected is collected without a signal, and child.pid ends at -1 just as before. Changing the SIGCHLD disposition inside this code would be the alternative, but that setting belongs to the whole process and may be deliberate.

The third fault is the measure of time. The variable waited rises by one for each usleep(1000), so wait_ms is really a number of rounds. A sleep lasts at least its nominal time plus some wake-up delay, unless a signal cuts it short. If each sleep took 4 ms on a busy machine, a wait_ms of 200 would last about 800 ms, while repeated signals could end it early. A deadline on std::chrono::steady_clock makes it about 200 ms in both cases, plus at most the last sleep and look.

I read the clock before each look at the child, so the last look never happens earlier than the deadline. A child that ends during the final sleep is still noticed. A wait_ms of 0 still means one look and no sleep, because the deadline has already been reached on the first pass.

Tests should pin down a message queued before a close with unread data, together with the closed result that follows it. They should also ignore SIGCHLD around a short-lived child, let it exit, and expect "ended" and a pid of -1, restoring the disposition afterwards. A default run should still give the exact exit code or signal. For the timing, a child that keeps running should give an empty string no earlier than wait_ms, with a generous upper bound so that the test does not depend on the scheduler.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,8 +23,8 @@
 // number in an environment variable and keeps the other in channel_child; the send and receive
 // calls then work on either end. A record too big for one message goes into a memory file whose
 // descriptor can travel attached to a message. The child's pid stays in channel_child until one of
-// the two reaping functions collects it and sets it to -1. The interrupt handler has to be
-// installed before a thread is interrupted.
+// the two reaping functions collects the child, or finds it gone, and sets it to -1. The interrupt
+// handler has to be installed before a thread is interrupted.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,24 @@
 }
 
 extern "C" void on_interrupt(int) {}
+
+// What one look at the child finds: still running, ended with a status to read, or gone with no
+// status left.
+enum class child_state { running, ended, gone };
+
+// Looks at a started child without waiting for it.
+child_state look_at_child(channel_child& child, int& status) {
+    pid_t r;
+    do
+        r = waitpid(child.pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return child_state::running;
+    // In both other cases the number no longer names this child, so it is forgotten.
+    child.pid = -1;
+    // A failure here is ECHILD: with SIGCHLD ignored, a setting that survives an exec, the kernel
+    // collects children itself and keeps no status.
+    return r > 0 ? child_state::ended : child_state::gone;
+}
 
 }  // namespace
 
@@ -136,9 +155,17 @@
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
     ssize_t n;
-    do
+    // A peer that closes with messages of ours unread leaves ECONNRESET, which is reported once
+    // and ahead of anything it sent before. That is still queued, so a second receive gets it, or
+    // returns 0 when there is nothing.
+    bool reset_seen = false;
+    for (;;) {
         n = recvmsg(channel, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != ECONNRESET || reset_seen) break;
+        reset_seen = true;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // The header's length is taken off first: on 64-bit Linux a cmsg_len of 28 less 16 leaves
@@ -211,6 +238,9 @@
     // kill with -1 would signal every process this one may signal, so a child never started or
     // already reaped is skipped.
     if (child.pid <= 0) return;
+    // Nor is a signal sent to a child that has ended by itself: its number may be another's by now.
+    int status = 0;
+    if (look_at_child(child, status) != child_state::running) return;
     kill(child.pid, SIGKILL);
     while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -220,19 +250,23 @@
 }
 
 std::string channel_child_end(channel_child& child, int wait_ms) {
-    // Polls about once a millisecond: wait_ms 0 checks once without sleeping, 2 checks up to three
-    // times. Empty also comes back for a child already reaped, so the ending is told only once.
-    for (int waited = 0; child.pid > 0; ++waited) {
+    // Polls about once a millisecond until wait_ms have passed by the clock; wait_ms 0 checks once
+    // without sleeping. Empty also comes back for a child already reaped, so the ending is told
+    // only once.
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+    while (child.pid > 0) {
+        // Read before the look, so that the last look is never earlier than the deadline.
+        const bool last = steady::now() >= deadline;
         int status = 0;
-        pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid) {
-            child.pid = -1;
+        const child_state state = look_at_child(child, status);
+        if (state == child_state::gone) return "ended";
+        if (state == child_state::ended) {
             if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
             if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
             return "ended";
         }
-        if (r < 0 && errno != EINTR) return {};
-        if (waited >= wait_ms) return {};
+        if (last) return {};
         usleep(1000);
     }
     return {};
